The settings controller tests hardly check checkpoints. The save-and-relaunch test stores them with a zero section distance, the default position and no snapshot, then checks only index and distance, so a lost or swapped value would pass. Please have the tests check every checkpoint value after a relaunch, with and without a snapshot. They should also show that the two-number, five-number and eight-number stored entries each survive another save, that an entry before a damaged one is kept while later ones are dropped, and that cleared checkpoints stay gone after saving. Players restart from this data.

The end-to-end test sets two checkpoints, one under "World 1" and one under "odd;key 2:x". Both have a section distance of 0.0f, a default position and no snapshot. After the relaunch the test looks at index and distance for the first key, and at distance alone for the second. A checkpoint holds more than that: sectionDistance, position, an optional snapshot of three values, and the indexOnly flag.

The cause of the gap is twofold. The values left at zero are the same ones a loader produces when it reads nothing, so even a check on them would prove little. And the checks that exist stop at two members. Both sides have to change: the stored values must differ from the defaults, and the comparison must cover every member.

Here is what that means for a concrete fault. Suppose the loader put the stored x into y and the stored y into x. With the present default position both are 0, and nothing looks at them anyway, so the test passes. With "World 1" set to a position of 96 and -64, the faulty loader gives -64 for x, and the comparison against 96 fails with the key in its message.

A second example is the snapshot. Today "odd;key 2:x" is stored with std::nullopt, so a save that forgot snapshots altogether would go unnoticed by this test. With a snapshot of 700.25, 12 points and 3 coins under that key, a reloaded checkpoint without one fails on has_value(). "World 1" keeps std::nullopt, which covers the opposite fault, a snapshot appearing from nowhere.

I want the comparison in one place, because four tests need it. A small free function in the unnamed namespace, expectCheckpoint, takes the controller, the scene key and the expected Checkpoint. It asserts that the pointer is not null before it reads through it, and it asserts that the snapshots agree in presence before it reads the optional. A failed assertion returns only from the helper, which is safe because the callers dereference nothing themselves.

The obvious alternative is an equality operator on Checkpoint. That belongs in the controller's header, and a test's need is a weak reason to widen that type. It would also report only that two checkpoints differ, while a check per member says which value is wrong. Comparing the stored text is another option, but it would tie the tests to how floats are printed, which is not what matters here.

The existing checks in the end-to-end test lose nothing by moving into the helper. It still requires both pointers to be non-null, still compares index 7 and distance 1234.5f for "World 1", and still compares -0.125f for the odd key. It additionally compares the index 3 of the odd key, which is not checked there today. Exact float comparison stays appropriate, since the chosen values such as 256.5 and 700.25 have exact binary forms.

The controller's header describes three shapes for a stored entry. An entry with index and distance alone loads with indexOnly set and is written back in that shape. An entry with five numbers has no snapshot, and one with eight numbers has one. setCheckpoint with a normal value produces only the two longer shapes, so the short shape has to be put into the store as raw text, the way the damaged-values test already writes its keys.

The new case for these shapes therefore stores one entry of each kind and runs two launches. The first launch reads the raw text and saves, and the second reads what that save wrote. If a save turned the short entry into a long one, the second launch would find indexOnly false for "Old" and fail. This pins the shape through its meaning, without fixing the printed digits. It also expects no line containing "dropped", since all three entries are valid.

The damaged-values test has a related weakness. Its checkpoint text is "2:W1 3 nan;", a single damaged entry, and the only expectations are that W1 is absent and that one line reports the key as dropped. A loader that threw away the whole list at the first problem would satisfy that. The header promises more: entries before the damage are kept and stored again at once, and the rest is dropped.

Putting "2:W0 1 2.5;" in front and "2:W2 4 5;" behind makes that promise testable. Under the present text only the absence of W1 and the dropped line can be seen. With the new text W0 must load with index 1, distance 2.5 and indexOnly set, while W1 and W2 must both be null. The stored text must then begin with the W0 entry and no longer mention W1. The comment above the test says that a NaN distance drops the checkpoint, so it has to tell which ones go and which one stays.

Clearing is the last gap. clearCheckpoint and clearCheckpoints work on the map in memory, so the interesting question is whether the next save replaces what an earlier save stored. The case saves two checkpoints first and only then clears one, so that a stale value really exists in the file. It also clears a key that was never set, which must do nothing, and checks that the other checkpoint comes back complete.

After that the same case clears everything, saves and relaunches. This covers the empty list, where a save that skipped an empty text would leave the old entry behind and bring "World 2" back. The header says that save() writes everything, so absence after the relaunch is the right expectation. Both new cases call finishLoading first, because save() is refused until the game data is loaded.

I leave the reset behaviour of checkpoints alone. The header lists what reset restores and does not mention checkpoints, so a check on them would set a rule rather than confirm one. Everything here stays within the tests, and the controller and its stored format are untouched.

@@ -44,6 +44,28 @@
     return text.str();
 }
 
+using Checkpoint = ZqPSettingsController::Checkpoint;
+
+// Compares every member of the checkpoint held under key with the expected one; a snapshot must
+// be there exactly when one is expected.
+void expectCheckpoint(const ZqPSettingsController* settings, const std::string& key, const Checkpoint& expected)
+{
+    const Checkpoint* held = settings->checkpoint(key);
+    ASSERT_NE(held, nullptr) << key;
+    EXPECT_EQ(held->index, expected.index) << key;
+    EXPECT_EQ(held->distance, expected.distance) << key;
+    EXPECT_EQ(held->sectionDistance, expected.sectionDistance) << key;
+    EXPECT_EQ(held->position.x, expected.position.x) << key;
+    EXPECT_EQ(held->position.y, expected.position.y) << key;
+    EXPECT_EQ(held->indexOnly, expected.indexOnly) << key;
+    ASSERT_EQ(held->snapshot.has_value(), expected.snapshot.has_value()) << key;
+    if (!expected.snapshot)
+        return;
+    EXPECT_EQ(held->snapshot->distance, expected.snapshot->distance) << key;
+    EXPECT_EQ(held->snapshot->points, expected.snapshot->points) << key;
+    EXPECT_EQ(held->snapshot->coins, expected.snapshot->coins) << key;
+}
+
 } // namespace
 
 class SettingsControllerTest : public AppTest {};
@@ -72,8 +94,11 @@
     settings->setInventoryCount(magnet, 1);
     settings->startRefill(magnet->id(), 5, 3);
     // Keys carrying the separators of the stored form.
-    settings->setCheckpoint("World 1", {7, 1234.5f, 0.0f, {}, std::nullopt});
-    settings->setCheckpoint("odd;key 2:x", {3, -0.125f, 0.0f, {}, std::nullopt});
+    // No value is left at its default, so one that is lost or swapped shows.
+    const Checkpoint plain{7, 1234.5f, 512.0f, {96.0f, -64.0f}, std::nullopt};
+    const Checkpoint withSnapshot{3, -0.125f, 256.5f, {-32.0f, 48.0f}, Checkpoint::Snapshot{700.25f, 12, 3}};
+    settings->setCheckpoint("World 1", plain);
+    settings->setCheckpoint("odd;key 2:x", withSnapshot);
     ScoreRecord& global = ScoreRegistry::global();
     global.coins.add(250);
     global.coins.add(-100);
@@ -107,11 +132,8 @@
     EXPECT_EQ(settings->inventoryCount(magnet), 1);
     EXPECT_TRUE(settings->isRefillRunning(magnet->id()));
     EXPECT_EQ(settings->refillRemainingSeconds(magnet->id()), 300 - 100);
-    ASSERT_NE(settings->checkpoint("World 1"), nullptr);
-    EXPECT_EQ(settings->checkpoint("World 1")->index, 7);
-    EXPECT_EQ(settings->checkpoint("World 1")->distance, 1234.5f);
-    ASSERT_NE(settings->checkpoint("odd;key 2:x"), nullptr);
-    EXPECT_EQ(settings->checkpoint("odd;key 2:x")->distance, -0.125f);
+    expectCheckpoint(settings, "World 1", plain);
+    expectCheckpoint(settings, "odd;key 2:x", withSnapshot);
     EXPECT_EQ(ScoreRegistry::global().coins.session, 150);
     EXPECT_EQ(ScoreRegistry::global().coins.best, 250);
     EXPECT_EQ(ScoreRegistry::global().coins.total, 150);
@@ -149,9 +171,9 @@
 
 // Each damaged key is written raw into the store, and one relaunch reads them all. The lock states
 // hold a length of 9999999999, so only "Lock" is read and "Ads" keeps its default of true. A NaN
-// distance drops the checkpoint, and both refill entries are dropped. Character value "perhaps" is
-// dropped, but character 0 stays playable; "true" unlocks Knight, and a selected index of -4 falls
-// back to 0.
+// distance drops its checkpoint and the one after it but keeps the one before, and both refill
+// entries are dropped. Character value "perhaps" is dropped, but character 0 stays playable;
+// "true" unlocks Knight, and a selected index of -4 falls back to 0.
 TEST_F(SettingsControllerTest, DamagedStoredValuesGiveDefaultsAndKeepTheRest)
 {
     addCharacter("Runner", "");
@@ -160,7 +182,7 @@
     finishLoading();
     store()->setStringForKey("ZqP_Scores", "0: 1 2 3 4 5 6 7 8 9;5:World 1.5 2 3 4 5 6 7 8;7:World 2 1 1 1 1 1 1 1 1 1;");
     store()->setStringForKey("ZqP_LockStates", "4:Lock 0;9999999999:x 1;3:Ads 0;");
-    store()->setStringForKey("PZq_Checkpoints", "2:W1 3 nan;");
+    store()->setStringForKey("PZq_Checkpoints", "2:W0 1 2.5;2:W1 3 nan;2:W2 4 5;");
     store()->setStringForKey("ZqP_Inventory_count", "2");
     store()->setStringForKey("ZqP_Inventory_0", "garbage");
     store()->setStringForKey("ZqP_Inventory_1", std::to_string(shield->id()) + " 6");
@@ -182,7 +204,13 @@
     EXPECT_EQ(ScoreRegistry::global().coins.best, 8);
     EXPECT_FALSE(purchasedItemFlag("Lock"));
     EXPECT_TRUE(purchasedItemFlag("Ads"));
+    expectCheckpoint(settings, "W0", {1, 2.5f, 0.0f, {}, std::nullopt, true});
     EXPECT_EQ(settings->checkpoint("W1"), nullptr);
+    EXPECT_EQ(settings->checkpoint("W2"), nullptr);
+    // The kept checkpoint is stored again at once, without the damaged one.
+    const std::string keptCheckpoints = store()->getStringForKey("PZq_Checkpoints");
+    EXPECT_EQ(keptCheckpoints.rfind("2:W0 ", 0), 0u) << keptCheckpoints;
+    EXPECT_EQ(keptCheckpoints.find("W1"), std::string::npos) << keptCheckpoints;
     // The garbage first inventory entry is dropped, and the second, 6, is kept.
     EXPECT_EQ(settings->inventoryCount(shield), 6);
     EXPECT_FALSE(settings->isRefillRunning(shield->id()));
@@ -387,6 +415,50 @@
     EXPECT_EQ(store()->getIntegerForKey("ZqP_selectedCharacter", -1), -1);
 }
 
+// An entry holds two numbers (index and distance alone), five (without a snapshot) or eight. The
+// first launch reads the raw text, the second what the save of the first wrote.
+TEST_F(SettingsControllerTest, CheckpointsOfEachStoredFormAreWrittenBackAsRead)
+{
+    finishLoading();
+    store()->setStringForKey("PZq_Checkpoints", "3:Old 7 1234.5;5:Plain 3 10.5 512 96 -64;"
+                                                "4:Full 4 812.5 256.5 -32 48 700.25 12 3;");
+    ASSERT_TRUE(store()->flush());
+
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        ZqPSettingsController* settings = relaunch();
+        expectCheckpoint(settings, "Old", {7, 1234.5f, 0.0f, {}, std::nullopt, true});
+        expectCheckpoint(settings, "Plain", {3, 10.5f, 512.0f, {96.0f, -64.0f}, std::nullopt});
+        expectCheckpoint(settings, "Full",
+                         {4, 812.5f, 256.5f, {-32.0f, 48.0f}, Checkpoint::Snapshot{700.25f, 12, 3}});
+        ASSERT_TRUE(settings->save());
+    }
+    EXPECT_FALSE(logged("dropped"));
+}
+
+// Both checkpoints are saved before one is cleared, so the file holds an old value that the next
+// save has to replace.
+TEST_F(SettingsControllerTest, ClearedCheckpointsStayGoneAfterASave)
+{
+    finishLoading();
+    ZqPSettingsController* settings = ZqPSettingsController::shared();
+    const Checkpoint kept{5, 20.25f, 128.0f, {16.0f, 8.0f}, Checkpoint::Snapshot{1.5f, 2, 9}};
+    settings->setCheckpoint("World 1", {2, 10.5f, 64.0f, {4.0f, 6.0f}, std::nullopt});
+    settings->setCheckpoint("World 2", kept);
+    ASSERT_TRUE(settings->save());
+
+    settings->clearCheckpoint("World 1");
+    settings->clearCheckpoint("World 3"); // has none
+    ASSERT_TRUE(settings->save());
+    settings = relaunch();
+    EXPECT_EQ(settings->checkpoint("World 1"), nullptr);
+    expectCheckpoint(settings, "World 2", kept);
+
+    settings->clearCheckpoints();
+    ASSERT_TRUE(settings->save());
+    EXPECT_EQ(relaunch()->checkpoint("World 2"), nullptr);
+}
+
 // startRefill takes an id, an interval in minutes and a maximum. An interval of 0 minutes, or a
 // count already at the maximum, starts nothing, and a stopped timer reports 0 s left.
 TEST_F(SettingsControllerTest, RefillTimersAddPowerupsUpToTheirMaximum)
